On a file system that distinguishes letter case, a disc swap fails when the roster path and the file on disk differ only in case. With `Disc2.cue` in the roster and `DISC2.CUE` or `Disc2.CHD` in the folder, the player is told that the disc cannot be opened although it is there.

A swap should also accept the image, or its sibling with another known extension, when the file name differs in the case of its ASCII letters. Exact names keep priority. When a swap uses a file other than the roster's path, stderr should say which one.

`open_with_siblings` first tries the path exactly as the roster has it. If that does not open, it takes the stem and tries `.cue`, `.iso`, `.bin` and `.chd`, skipping the extension that the path already has. Each attempt is an `iso_open` on a string spelled in one fixed way, so the search only finds a file whose name matches that spelling byte for byte.

On a file system that ignores case this is enough. On one that does not, it misses files a person would call the same. Disc images often carry upper-case names or extensions, and a roster path is probably typed by hand or brought over from another machine, so the mismatch is easy to get.

Take the roster path `/discs/Disc2.cue` and a folder that holds `DISC2.CUE` and `DISC2.BIN`. The present code tries `/discs/Disc2.cue`, then `/discs/Disc2.iso`, `/discs/Disc2.bin` and `/discs/Disc2.chd`. None of them exists, so it returns null and the swap ends with "cannot open /discs/Disc2.cue". The same happens when the folder holds just `Disc2.CHD`, because the list of extensions is lower case.

The cheapest answer would be to add `.CUE`, `.ISO`, `.BIN` and `.CHD` to the list. That covers `Disc2.CHD` but not `DISC2.CUE`, where the stem differs too, and it does nothing for a mixed spelling such as `.Chd`. Generating every spelling is not practical. Reading the folder once and comparing names without regard to case handles all of these with one rule, so I prefer that.

The exact attempts stay first and in their present order. A path that opens today therefore opens the same file tomorrow, and the folder is read only after every exact name has failed. That also keeps the cost away from an ordinary swap: listing a directory matters little in a case that so far ended in an error.

In the second round I put the path's own extension first, followed by the known ones that differ from it. If the roster says `disc2.chd` and the folder has both `DISC2.CHD` and `DISC2.ISO`, the first is the file the user named, just spelled differently, so it should win over a sibling. Putting the own extension first also covers an extension outside the four known ones, which the exact round tries only as the path itself. A name spelled exactly as the stem plus the wanted extension is skipped, because the exact round has already tried it.

A case-sensitive folder can hold two spellings of one name, for example `DISC2.CUE` and `disc2.CUE`. The order in which a directory is listed is unspecified, so taking the first hit could pick a different image on another machine. I sort the collected names in byte order, which makes `DISC2.CUE` come first every time. If that one does not open, the loop goes on to the next spelling.

The folder may be missing or unreadable, and a swap must not throw because of it. `std::filesystem::directory_iterator` and its `increment` both have forms that take a `std::error_code`, and I use those: a folder that cannot be listed gives no names, so the function returns null as it does now. A path without a slash gives an empty folder, which I list as "." while still building the opened path without a prefix. I take each file name through `u8string` instead of `string`, since on a platform with wide native names the latter can throw for a name outside the narrow code page.

The comparison folds only `A` to `Z`. Folding other letters needs a locale or Unicode tables, and the bytes of a UTF-8 name must otherwise match unchanged, which is the safe side to err on. I also compare just the file name, not the folders above it, because walking up the path would mean listing several directories for a much rarer mistake. The existing limit on the stem length still applies after the path itself is tried and before any sibling or the folder is, and a name found by ignoring ASCII case is exactly as long as the one asked for, so no longer path can appear.

Once the search is looser, it matters which file it settled on. `open_with_siblings` therefore reports the path it used through an `opened` string, and `cdrom_disc_select` compares it with the roster path. For the first example stderr gets "velmorath: disc 2: /discs/DISC2.CUE opened in place of /discs/Disc2.cue" when disc 2 is swapped in. The message also appears for an exact sibling, such as `Disc2.iso` standing in for `Disc2.cue`, which today is used silently. I do not put this text in `last_error`, because callers read that as the reason for a failure and the header promises that it is empty after a good swap.

The roster entry itself stays as configured. Storing the found path back would look tidy, but the roster path is what callers read to show the list, and a file renamed later to the configured spelling should simply open at the first attempt. A failed swap still writes "cannot open" followed by the roster path, so the existing check on that text holds, and the drive is not touched before a reader exists.

Tests should use a temporary folder on a case-sensitive file system and skip otherwise. They should pin down that `Disc2.cue` opens `DISC2.CUE`, that it opens `Disc2.CHD` when nothing closer exists, and that an exact `Disc2.iso` wins over `DISC2.CUE`. One more case should ask for a path in a folder that does not exist and expect a return of 0 with the unchanged error text. A check that `cdrom_disc_roster_path` still returns the configured spelling after a successful swap would guard the decision not to rewrite the roster.

@@ -3,9 +3,13 @@
 // reports it closed so the guest rereads the disc.
 #include "devices/cdrom/cdrom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devices/cdrom/cdrom_internal.h"
 #include "devices/cdrom/disc_drive.h"
@@ -16,6 +20,7 @@
 constexpr int kRosterSlots = 8;
 constexpr size_t kRosterPath = 1024;
 constexpr uint64_t kBusyCycles = 16934400; // half a second
+constexpr const char *kImageExtensions[] = {".cue", ".iso", ".bin", ".chd"}; // in the order tried
 
 struct RosterState {
     char paths[kRosterSlots][kRosterPath]; // disc images, 1,023 characters at most
@@ -26,9 +31,39 @@
 
 RosterState s;
 
-// The image at path, or a sibling with another extension when that one does not open.
-PS1::ISOReader *open_with_siblings(const char *path)
-{
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; other bytes must match.
+bool same_ignoring_case(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The names in folder ("" = the working directory) that begin with stem in any letter case, in byte
+// order so that the choice between two spellings does not depend on the file system. Empty when the
+// folder cannot be listed.
+std::vector<std::string> names_with_stem(const std::string &folder, const std::string &stem)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto raw = it->path().filename().u8string();
+        const std::string name(raw.begin(), raw.end());
+        if (same_ignoring_case(name.substr(0, stem.size()), stem))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The image at path; when that one does not open, a sibling with another extension; failing that,
+// either of them under a file name in another letter case. opened gets the path last tried, which
+// is the reader's own when there is one.
+PS1::ISOReader *open_with_siblings(const char *path, std::string &opened)
+{
+    opened = path;
     if (PS1::ISOReader *r = iso_open(path))
         return r;
     const std::string p(path);
@@ -39,11 +74,32 @@
     const std::string ext = has_ext ? p.substr(dot) : std::string();
     if (stem.size() >= 1019)
         return nullptr;
-    for (const char *candidate : {".cue", ".iso", ".bin", ".chd"}) {
+    for (const char *candidate : kImageExtensions) {
         if (has_ext && ext == candidate)
             continue;
-        if (PS1::ISOReader *r = iso_open((stem + candidate).c_str()))
+        opened = stem + candidate;
+        if (PS1::ISOReader *r = iso_open(opened.c_str()))
             return r;
+    }
+
+    // No exact name opened: the same names in any letter case, the path's own extension first.
+    const std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+    const std::string stem_name = stem.substr(folder.size());
+    std::vector<std::string> wanted{ext};
+    for (const char *candidate : kImageExtensions) {
+        if (!same_ignoring_case(ext, candidate))
+            wanted.push_back(candidate);
+    }
+    const std::vector<std::string> names = names_with_stem(folder, stem_name);
+    for (const std::string &want : wanted) {
+        const std::string exact = stem_name + want;
+        for (const std::string &name : names) {
+            if (name == exact || !same_ignoring_case(name, exact))
+                continue;
+            opened = folder + name;
+            if (PS1::ISOReader *r = iso_open(opened.c_str()))
+                return r;
+        }
     }
     return nullptr;
 }
@@ -138,12 +194,15 @@
         return 0;
     }
     const char *path = s.paths[n - 1];
-    PS1::ISOReader *reader = open_with_siblings(path);
+    std::string opened;
+    PS1::ISOReader *reader = open_with_siblings(path, opened);
     if (!reader) {
         std::snprintf(s.last_error, sizeof s.last_error, "cannot open %s", path);
         std::fprintf(stderr, "velmorath: disc %d swap failed: cannot open %s\n", n, path);
         return 0;
     }
+    if (opened != path)
+        std::fprintf(stderr, "velmorath: disc %d: %s opened in place of %s\n", n, opened.c_str(), path);
     open_lid_on_current_disc();
     iso_close(cd.iso);
     cd_mount(reader);
